DrawTextW gives wrong answers for a rectangle that reaches past the range drawing coordinates are held to. With DT_CALCRECT, a rectangle whose left edge lies beyond that range comes back with its right edge left of its left edge. Text centred in a very wide rectangle lands away from the real middle, and the offset returned for DT_VCENTER or DT_BOTTOM is not measured from the rectangle's own top. Measuring, aligning and the returned offset should follow the rectangle the caller passed, as far as a LONG can hold the result. Rectangles inside the range must behave as they do today.

Once its lines are laid out, DrawTextW makes `box`, a copy of the caller's rectangle with each edge passed through ClampCoordinate, which holds it to plus or minus 2^28, or 268,435,456. That is sensible for drawing, since the painter needs coordinates whose sums stay within a LONG. But `box` also serves as the reference for measuring, for aligning and for the returned offset. In those three uses the caller compares the result with the rectangle it passed, and that rectangle still has its original edges.

DT_CALCRECT shows the mismatch most plainly. The code writes `rect->right` and `rect->bottom` from `box.left` and `box.top`, but leaves `rect->left` and `rect->top` alone. Take a rectangle starting at 300,000,000 on both axes and a text 50 wide and 16 high. Today the right edge becomes 268,435,506, so the caller computes a width of -31,564,494. Working from the rectangle's own corner gives a right edge of 300,000,050 and a bottom edge of 300,000,016, which is the measured size.

Alignment goes wrong in a way that can be seen on screen. Suppose a caller centres a line 40 wide between -300,000,000 and 300,000,240, whose middle is 120. The line should start at 100. Both edges are clamped to the same magnitude, so the present code centres around 0 and starts the line at -20, partly off the left of a context whose origin is at the surface's corner. With the unclamped edges the sum is -300,000,000 plus 300,000,100, which is 100. DT_VCENTER has the same problem on the other axis.

I do the alignment in `std::int64_t` from the rectangle as given, and clamp only when coordinates are handed to the painter. Widening `kCoordinateLimit` is the obvious alternative, but it belongs to all the drawing calls, and its margin is what keeps their sums safe. Writing the clamped corner back into `*rect` under DT_CALCRECT would make the size right, but it would move a rectangle whose position the caller chose, and it would do nothing for alignment. Rejecting such rectangles would refuse text that can be placed perfectly well.

Centring is needed on both axes, so it becomes one small helper, `CentredStart`, which takes the two edges and the size. It keeps the present form, adding half of the remaining space to the low edge. Division therefore still truncates toward zero when the text is larger than the rectangle, and a line 3 pixels too wide still starts 1 pixel before the left edge. Any other rounding would shift text that callers already place today.

At the painter's boundary, `RectFromSize` already takes 64-bit values and returns a clamped RECT, so it can build the cell before it is intersected with `limit`. The point passed to `line.Draw` gets the same clamp. `limit` itself remains the clamped rectangle, or the full range with DT_NOCLIP, so clipping does not change. The vertical position `y` is also 64 bits wide now, so adding `metrics.height` for each line has ample room however far down the block begins.

The returned offset needs the same treatment. For one line 16 high aligned to the bottom of a rectangle from -300,000,000 to 200, `y` ends at 200. The present code subtracts the clamped top and returns 268,435,656, while the distance from the rectangle's real top is 300,000,200. The two edges of a RECT can be almost 2^32 apart, so this difference may not fit the return type. A second helper, `SaturateLong`, holds it to the limits of LONG, and it does the same for the edges written by DT_CALCRECT. A corner within one text width of the largest LONG therefore gives a right edge at that maximum, narrower than the text but never left of the corner.

For rectangles within the range nothing should move. There the clamped copy equals the rectangle passed in, and the 64-bit arithmetic gives the same numbers as the LONG arithmetic did. The panels and the message box probably pass rectangles of about screen size, so they should keep their output. `widest`, `blockHeight` and each line's `width` keep their existing clamp, because they are sizes of the text and do not depend on the rectangle.

Tests should pin down the DT_CALCRECT case at 300,000,000, checking that right minus left equals the width measured from an origin of 0 and that the corner is unchanged. Another should centre a short line in the wide rectangle above, with a middle of 120, and compare the pixels with the same line centred between 0 and 240. A third should check the DT_BOTTOM offset for a far-off top, and a last one a corner at the largest LONG, where the right edge must equal the left. The existing small-rectangle checks cover the unchanged side.

@@ -1,5 +1,7 @@
 // DrawTextW: lines of text laid out in a rectangle.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gdi/dc_target.h"
 #include "gdi/text_run.h"
@@ -23,11 +25,24 @@
     return lines;
 }
 
+// Where an extent of `size` starts when centred between `low` and `high`.
+constexpr std::int64_t CentredStart(LONG low, LONG high, LONG size) {
+    return low + (std::int64_t{high} - low - size) / 2;
+}
+
+// Holds a result to what a LONG can store.
+constexpr LONG SaturateLong(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
 }  // namespace
 
 // Vertical alignment (DT_VCENTER, DT_BOTTOM) places the whole block of lines, also without
 // DT_SINGLELINE, where Win32 would ignore it; a one-line text thus aligns either way.
 // DT_WORDBREAK is not supported: lines break only at line breaks.
+// Measuring and alignment go by the rectangle as given, in 64 bits; only what is handed to the
+// painter is held to kCoordinateLimit.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     DcObject* dc = FindDc(hdc);
     if (!dc || !text || !rect) return 0;
@@ -43,39 +58,38 @@
         const TextLine& line = lines.emplace_back(*fonts, part, tabWidth);
         widest = std::max(widest, ClampCoordinate(line.width()));
     }
-    const RECT box = ClampRect(*rect);
     const LONG blockHeight = ClampCoordinate(std::int64_t{metrics.height} * lines.size());
     if (format & DT_CALCRECT) {
-        rect->right = box.left + widest;
-        rect->bottom = box.top + blockHeight;
+        rect->right = SaturateLong(std::int64_t{rect->left} + widest);
+        rect->bottom = SaturateLong(std::int64_t{rect->top} + blockHeight);
         return blockHeight;
     }
 
-    LONG top = box.top;
+    std::int64_t top = rect->top;
     if (format & DT_BOTTOM) {
-        top = box.bottom - blockHeight;
+        top = std::int64_t{rect->bottom} - blockHeight;
     } else if (format & DT_VCENTER) {
-        top = box.top + (box.bottom - box.top - blockHeight) / 2;
+        top = CentredStart(rect->top, rect->bottom, blockHeight);
     }
     const Target target = TargetOf(*dc);
     const RECT limit = (format & DT_NOCLIP) ? RECT{-kCoordinateLimit, -kCoordinateLimit,
                                                    kCoordinateLimit, kCoordinateLimit}
-                                            : box;
-    LONG y = top;
+                                            : ClampRect(*rect);
+    std::int64_t y = top;
     for (const TextLine& line : lines) {
         const LONG width = ClampCoordinate(line.width());
-        LONG x = box.left;
+        std::int64_t x = rect->left;
         if (format & DT_RIGHT) {
-            x = box.right - width;
+            x = std::int64_t{rect->right} - width;
         } else if (format & DT_CENTER) {
-            x = box.left + (box.right - box.left - width) / 2;
+            x = CentredStart(rect->left, rect->right, width);
         }
-        const RECT cell = Intersect({x, y, x + width, y + metrics.height}, limit);
+        const RECT cell = Intersect(RectFromSize(x, y, width, metrics.height), limit);
         if (dc->bkMode == OPAQUE) FillPixels(target, cell, SwapRedBlue(dc->bkColor));
-        line.Draw(target, {x, y}, cell, dc->textColor);
+        line.Draw(target, {ClampCoordinate(x), ClampCoordinate(y)}, cell, dc->textColor);
         y += metrics.height;
     }
     // As Win32: the height of the text, or with DT_VCENTER or DT_BOTTOM the offset from the
     // rectangle's top to the bottom of the text.
-    return (format & (DT_VCENTER | DT_BOTTOM)) ? y - box.top : blockHeight;
+    return (format & (DT_VCENTER | DT_BOTTOM)) ? SaturateLong(y - rect->top) : blockHeight;
 }
